The helpers in the virtual processor tests do more allocating and copying than their job needs. The reply scan handles its input one byte at a time and copies every byte into a scratch buffer. The frame builder, the output joiner and the block head comparison also use the heap where they need not. Make these helpers cheap, so that tests can scan longer output freely. They must find and build what they do today, and a block frame of the wrong length must still fail its head comparison. Add a test that pins how the scan treats long headers, broken candidates and cut-off replies.

The most expensive helper per byte is FindReplies. It pushes each input byte onto a vector called cur and then decides, from the size of cur, whether it is in the header, at the command byte or inside the body. Garbage bytes take the same route: they are pushed and then cleared again. Nothing in that process needs a second copy of the data, because the whole input is already there as a contiguous Bytes.

There is repeated work as well. Once cur is longer than the header, ReplyLength(cur[FRAME_CMD]) is evaluated again for every further byte, although the command cannot change any more. A block reply is 274 bytes long, so finding one takes 274 calls to push_back and 271 calls to ReplyLength. After that, found.push_back(cur) copies the frame once more. A header run longer than three bytes also costs a cur.erase(cur.begin()) for each extra 0xFF.

I replace this with a scan over iterators into the input. std::find jumps to the next 0xFF, and std::find_if finds the first byte after that run which is not 0xFF. If the run holds at least FRAME_HEADER_LEN bytes, that byte is the command and ReplyLength is asked once. The frame then starts three bytes before the command, so its end is known at once. Only a reply that is really found gets copied, straight from the input into found.

The scan has to keep some rules that are easy to lose. In a longer run of 0xFF the last three count as the header, which follows from measuring the start back from the command byte. A run of one or two 0xFF bytes is no header, and a command that ReplyLength does not know is dropped with its header. In both cases the scan goes on just behind the byte that ended the run.

The less obvious rule concerns a candidate with a wrong trailer. The present code clears cur only when the full length has been reached, so the bytes inside the rejected candidate are never searched for another header. It would be tempting to resume right after the rejected header, but that would find more replies than today, and the helper is meant to follow the way the program reads the line. The new scan therefore moves to the end of the candidate whether or not the trailer matches.

A candidate that runs past the end of the input needs the same care. Today cur simply stays incomplete when the loop ends, and everything behind its header has been swallowed. The new code breaks out of the loop when fewer than len bytes remain from the start of the frame. That gives the same result, because the old loop could not have found anything later either.

As an example, take two extra 0xFF bytes followed by the 14-byte poll reply, 16 bytes in all. The present code pushes 16 bytes, erases the front of cur twice, calls ReplyLength 11 times and copies 14 bytes into found. The new code sees a run of five, reads the command at index 5, sets the start to index 2 and the end to index 16, checks the byte at index 15 and copies the 14 bytes once. Both return exactly one reply.

A second example shows the rule about rejected candidates. The input is FF FF FF A5, then a complete poll reply, then a block reply. The first four bytes claim a 14-byte frame, which swallows the first ten bytes of the poll reply and ends on a zero instead of 0xAA. Both versions reject it, go on in the last four bytes of the poll reply, find no header there, and return only the block reply.

Exchange is the helper that sends one frame and collects the answer. It grows out chunk by chunk without knowing the total size, so even an answer in one chunk is copied into a fresh vector. I keep the chunks from TakeOutput in a local variable. When there is exactly one, its bytes are moved out and returned. Otherwise I add up the sizes and reserve once before joining. An answer without a fault is probably always a single chunk, so the move should be the usual path, while a split answer profits from the reserve. No output at all still gives an empty Bytes.

ShortFrame takes its payload by value and builds a vector of eight zeros whenever the caller gives none. The frame itself is already created with every byte zero, so that default payload only writes zeros over zeros. With a const reference and an empty default, a poll or a block request is built without that extra allocation, and a payload that is passed in is no longer copied just to be read. Callers may still pass a temporary or a braced list, because both bind to a const reference.

BlockHead and ExpectedHead return ten bytes each in a heap vector, only for the two to be compared. The count is fixed, so a std::array of ten bytes fits, and EXPECT_EQ compares and prints it just as well. One detail changes: for a frame of the wrong length, return {} now gives ten zeros instead of an empty vector. ExpectedHead always begins with 0xFF, so such a comparison still fails, and the comment there has to say so. A failure message would show zeros in place of an empty list.

I considered keeping the state machine in FindReplies and only reserving space for cur. That would save the reallocations but keep the per-byte push, the repeated length lookup and the second copy. Returning views into the input instead of Bytes would save the last copy too, but callers could then scan a temporary and be left with dangling pointers. Owning copies of the replies found are the safer choice, and they are few.

Because the scan decides what other tests count as an answer, it deserves checks of its own. A new test takes a real poll reply and a real block reply from a CVirtualProcessor and builds inputs around them. It covers three replies back to back, extra header bytes, a header that is too short, an unknown command, a wrong trailer, a swallowed reply, a block reply that lacks its last byte, a bare header and empty input. These expectations describe the present behaviour as much as the new one, so the test guards against drift in either direction.

The new code uses std::find, std::array and std::move, so I include algorithm, array and utility directly, along with vector, which the helpers already rely on. The absolute saving in the present tests is modest, since most of their inputs are short, and I have no measurements to offer. The real gain is that the scan's cost on garbage falls to a plain search, so a test may pass it a long stretch of output without a second thought.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceLimits.h"
 #include "FactoryPresets.h"
@@ -21,9 +25,10 @@
 
 using Bytes = std::vector<BYTE>;
 
-// The payload defaults to all zeros. The checksum is set last because it covers the command, index
-// and payload bytes written before it.
-Bytes ShortFrame(BYTE cmd, int i1, int i2, Bytes payload = Bytes(SHORT_PAYLOAD_LEN, 0))
+// The frame starts out all zeros, so the empty default leaves a payload of zeros without building
+// one. The checksum is set last because it covers the command, index and payload bytes written
+// before it.
+Bytes ShortFrame(BYTE cmd, int i1, int i2, const Bytes& payload = {})
 {
     Bytes f(SHORT_FRAME_LEN, 0);
     SetFrameEnds(f.data(), SHORT_FRAME_LEN, cmd);
@@ -72,8 +77,16 @@
 Bytes Exchange(CVirtualProcessor& vp, const Bytes& frame = {})
 {
     vp.Receive(frame);
+    std::vector<SimChunk> chunks = vp.TakeOutput();
+    // A single chunk already is the whole answer, so its bytes are handed on without a copy.
+    if (chunks.size() == 1)
+        return std::move(chunks.front().bytes);
+    std::size_t total = 0;
+    for (const SimChunk& c : chunks)
+        total += c.bytes.size();
     Bytes out;
-    for (const SimChunk& c : vp.TakeOutput())
+    out.reserve(total);
+    for (const SimChunk& c : chunks)
         out.insert(out.end(), c.bytes.begin(), c.bytes.end());
     return out;
 }
@@ -82,42 +95,45 @@
 // its length, the trailer.
 std::vector<Bytes> FindReplies(const Bytes& in)
 {
+    // The scan works in place: only a reply that is really found gets copied.
     std::vector<Bytes> found;
-    Bytes cur;
-    for (BYTE b : in) {
-        cur.push_back(b);
-        // The first three bytes must each be the header byte, or the candidate restarts at the
-        // next byte.
-        if (cur.size() <= FRAME_HEADER_LEN) {
-            if (b != FRAME_HEADER)
-                cur.clear();
+    auto pos = in.begin();
+    while (true) {
+        // The first byte behind a run of 0xFF is the command byte, if the run is long enough.
+        const auto run = std::find(pos, in.end(), FRAME_HEADER);
+        const auto cmd = std::find_if(run, in.end(), [](BYTE b) { return b != FRAME_HEADER; });
+        if (cmd == in.end())
+            break;
+        // ReplyLength gives 0 for a command that is not a known reply. Such a candidate is dropped
+        // at once, like one with too short a header.
+        const std::ptrdiff_t len = cmd - run < FRAME_HEADER_LEN ? 0 : ReplyLength(*cmd);
+        if (len == 0) {
+            pos = cmd + 1;
             continue;
         }
         // A longer run of 0xFF is one header: the last three count.
-        if (cur.size() == FRAME_HEADER_LEN + 1 && b == FRAME_HEADER) {
-            cur.erase(cur.begin());
-            continue;
-        }
-        // ReplyLength gives 0 for a command that is not a known reply, and such a candidate is
-        // dropped at once.
-        const auto len = static_cast<std::size_t>(ReplyLength(cur[FRAME_CMD]));
-        // A reply counts only at its full length with the trailer as its last byte. Either way the
-        // candidate is cleared at that length, so the bytes inside a rejected candidate are never
-        // rescanned for a header.
-        if (len != 0 && cur.size() == len && b == FRAME_TRAILER)
-            found.push_back(cur);
-        if (len == 0 || cur.size() == len)
-            cur.clear();
+        const auto start = cmd - FRAME_HEADER_LEN;
+        // A candidate cut off by the end of the input takes all the remaining bytes with it.
+        if (in.end() - start < len)
+            break;
+        // A reply counts only with the trailer as its last byte. Either way the scan goes on behind
+        // the full length, so the bytes inside a rejected candidate are never rescanned for a
+        // header.
+        pos = start + len;
+        if (*(pos - 1) == FRAME_TRAILER)
+            found.emplace_back(start, pos);
     }
     return found;
 }
 
 // Ends, command, index bytes and copies of a block frame, and 1 for a valid
-// checksum.
-template <class Frame> Bytes BlockHead(const Frame& f)
-{
-    // A frame of the wrong length yields an empty head, so the comparison fails instead of
-    // indexing past the end.
+// checksum. The size is fixed, so comparing heads needs no allocation.
+using Head = std::array<BYTE, 10>;
+
+template <class Frame> Head BlockHead(const Frame& f)
+{
+    // A frame of the wrong length yields a head of zeros, which never equals an ExpectedHead, so
+    // the comparison fails instead of indexing past the end.
     if (f.size() != BLOCK_FRAME_LEN)
         return {};
     return {f[0],
@@ -132,7 +148,7 @@
             f.back()};
 }
 
-Bytes ExpectedHead(BYTE cmd, int ch, int slot)
+Head ExpectedHead(BYTE cmd, int ch, int slot)
 {
     // The 1 stands for the valid-checksum flag that BlockHead puts in that position.
     return {0xFF, 0xFF, 0xFF, cmd, BYTE(ch), BYTE(slot), BYTE(ch), BYTE(slot), 1, FRAME_TRAILER};
@@ -268,6 +284,39 @@
     vp.AbandonFrame();
     EXPECT_EQ(vp.GetLastReject(), SimReject::Truncated);
     EXPECT_EQ(Exchange(vp, poll).size(), static_cast<std::size_t>(POLL_REPLY_LEN));
+}
+
+TEST(VirtualProcessor, RepliesAreFoundBehindLongHeadersAndBrokenCandidates)
+{
+    using Found = std::vector<Bytes>;
+    auto join = [](std::initializer_list<Bytes> parts) {
+        Bytes all;
+        for (const Bytes& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    };
+    CVirtualProcessor vp;
+    const Bytes poll = Exchange(vp, ShortFrame(CMD_POLL, 0, 0));
+    const Bytes block = Exchange(vp, ShortFrame(CMD_BLOCK_REQUEST, 0, 0));
+
+    EXPECT_EQ(FindReplies(join({poll, block, poll})), (Found{poll, block, poll}));
+    // Extra header bytes are skipped; the reply found starts at the last three.
+    EXPECT_EQ(FindReplies(join({Bytes{0xFF, 0xFF}, poll})), Found{poll});
+    // Two header bytes are too few, and 0x00 is no reply command.
+    EXPECT_EQ(FindReplies(join({Bytes{0xFF, 0xFF, CMD_POLL}, poll})), Found{poll});
+    EXPECT_EQ(FindReplies(join({Bytes{0xFF, 0xFF, 0xFF, 0x00}, poll})), Found{poll});
+
+    Bytes badTrailer = poll;
+    badTrailer.back() = 0xAB;
+    EXPECT_EQ(FindReplies(join({badTrailer, poll})), Found{poll});
+    // The stray header claims the first ten bytes of the poll reply. They are not scanned again, so
+    // only the block behind it is found.
+    EXPECT_EQ(FindReplies(join({Bytes{0xFF, 0xFF, 0xFF, CMD_POLL}, poll, block})), Found{block});
+
+    // Input that ends too early gives no reply.
+    EXPECT_TRUE(FindReplies(Bytes(block.begin(), block.end() - 1)).empty());
+    EXPECT_TRUE(FindReplies(Bytes{0xFF, 0xFF, 0xFF}).empty());
+    EXPECT_TRUE(FindReplies(Bytes()).empty());
 }
 
 TEST(VirtualProcessor, RejectsBrokenOrOutOfRangeFramesWithoutAnswerOrEffect)
